A dialog procedure gets little help with keyboard focus today. WM_INITDIALOG reaches the procedure of a modal dialog with a wParam of 0, so the procedure cannot tell which control is first in line for the focus. WM_NEXTDLGCTL has no dialog default, so a procedure that leaves it unhandled cannot rely on it to move the focus.

Pass the first usable tab stop in WM_INITDIALOG's wParam, for modal and modeless dialogs. Let an unhandled WM_NEXTDLGCTL focus the named control, or the next or previous tab stop with wrap-around, and answer 0.

I start with what a procedure receives when its dialog is initialised. In the modal case, OnInitDialog calls procedure_ with WM_INITDIALOG, a literal 0 for wParam, and initParam_ for lParam. In the modeless case, HandleMessage replaces lParam with initParam_ and leaves wParam as whoever created the window sent it. Neither path works out which control is first in line for the focus.

By the platform's convention, wParam of WM_INITDIALOG is the handle of the control that is about to get the default focus. A procedure uses it to decide whether to accept that control by answering TRUE, or to focus another one and answer FALSE. With 0 in that place, a procedure written to the convention either ignores the argument or works on a null window. The procedure has no other argument from which to learn the answer.

The second half of the need is moving the focus later. DefaultDialogMessage gives WM_SYSCOMMAND, WM_COMMAND and WM_NOTIFY cases of their own and sends everything else to DefWindowProcW. WM_NEXTDLGCTL therefore ends up there. It is a message of the dialog manager rather than of windows in general, so the plain default probably does nothing useful with it, although I cannot be certain of that. Either way, the dialog default is the right place to define what it does.

Both halves need the same question answered: which control comes next in tab order, starting from a given one? I want a single function for that, NextTabStop, which takes the dialog, the control to start from, and a direction. Initialisation is then the case with no starting control and the forward direction. If the two cases had separate searches, they could drift apart on what counts as a tab stop.

The ordering comes from GetChildWindows, which gives the children in creation order. For the backward direction I reverse that list. Then I rotate it so that the control after the starting one comes first and the starting one comes last. Wrap-around follows from the rotation, with no index arithmetic. It also works when the starting control is not a tab stop itself, because its position still counts.

ModalDialog has its own TabStops, but it is a private member, and a modeless dialog has no ModalDialog behind it at all. Forwarding WM_NEXTDLGCTL to ModalDialog::WindowProc would likewise help only the modal half, and I would have to check first whether the base handles the message. Free functions built on the window interface serve both kinds of dialog, and no header has to change.

A usable tab stop has WS_TABSTOP, is enabled and is shown. The last condition needs care, because the dialog is normally still hidden while WM_INITDIALOG runs. IsWindowVisible on a control probably takes its parents into account, so it would then reject every control. For that reason I ask IsWindowVisible about the control only when the dialog itself is visible, and otherwise read WS_VISIBLE from the control's style. A property page that is created hidden goes through the same branch.

Finding the current focus has a complication of its own. GetFocus takes a top-level window, while a property page is a WS_CHILD dialog inside a sheet. I therefore climb from the dialog through GetParent as long as the window has the WS_CHILD style. I stop at the first window without that style, because GetParent of an owned top-level window may return its owner, whose focus is a different matter.

The focused window may also lie deeper than a direct child of the dialog, or outside the dialog altogether. I climb from it until its parent is the dialog, and get null when that never happens. A null starting point is not in the list, so the list is not rotated: moving forward gives the first tab stop and moving backward gives the last one. The same holds when nothing has the focus or the dialog window itself has it.

For the message itself, a nonzero low word of lParam means that wParam is the handle of the control to focus. Otherwise wParam gives the direction, with 0 for the next control and any other value for the previous one. A handle that is no longer a window is ignored, which matters because this message is usually posted and the control may be gone when it arrives. I do not require a named control to be a tab stop, since the program has asked for it explicitly. The answer is 0 in every case, and the focus stays where it is when no control qualifies.

Take a modal dialog whose children, in creation order, are a static without WS_TABSTOP, an edit field, an OK button and a Cancel button, with the last three usable tab stops. At present its procedure sees wParam 0 in WM_INITDIALOG. With the new code it sees the handle of the edit field, because the static fails the WS_TABSTOP test. If no control qualifies, the value is still 0, so a procedure has to allow for that.

Now suppose the same dialog is on screen, Cancel has the focus, and WM_NEXTDLGCTL arrives unhandled with wParam 0 and lParam 0. Today the message only reaches DefWindowProcW. With the new case, rotating after the last entry leaves the order as it is, the static is skipped and the edit field gets the focus. With the focus on the edit field and wParam 1, the reversed and rotated order is static, Cancel, OK, edit field, so Cancel gets it. With lParam 1 and the OK button's handle in wParam, OK gets it directly.

The effect on existing callers is small. The framework's own dialogs pass their object through initParam, and that still arrives in lParam exactly as before. Property pages are created through the modeless path and now see a control handle in wParam at initialisation. What the procedure answers to WM_INITDIALOG is passed on unchanged, so I do not add any focusing of my own for modeless dialogs. The comment in WindowProc that says what OnInitDialog passes to the procedure has to mention the tab stop as well.

Tests should pin down wParam of WM_INITDIALOG for a modal and a modeless dialog, including one whose first tab stop is disabled and one without any tab stop. For WM_NEXTDLGCTL they should cover both directions with wrap-around, a named control, a handle that is no window, and a WS_CHILD dialog inside another window. One more case should have the procedure answer TRUE for the message and check that the focus does not move, because the default is meant only for what a procedure left unhandled.

@@ -5,12 +5,17 @@
  * creating a dialog set a one-shot creation hook, which enters the new window in a map before its
  * controls exist. The modal map lets EndDialog find the running dialog; the modeless map owns the
  * handler until WM_NCDESTROY. Each map has its own mutex.
+ *
+ * Keyboard focus: WM_INITDIALOG carries the dialog's first usable tab stop in wParam, and a
+ * WM_NEXTDLGCTL the procedure leaves unhandled moves the focus. Both use NextTabStop.
  */
 #include "platform/window/dialog_proc.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/window/gdi.h"
 #include "platform/window/modal_dialog.h"
@@ -20,6 +25,65 @@
 
 bool AnswersDirectly(UINT message) {
     return message == WM_INITDIALOG || message == WM_QUERYDRAGICON;
+}
+
+// Whether the tab order may stop at `control`: a tab stop that is enabled and shown. While the
+// dialog itself is hidden, as it normally is during WM_INITDIALOG, the control's own style decides,
+// since a control of a hidden dialog need not count as visible.
+bool TakesFocus(HWND dialog, HWND control) {
+    DWORD style = GetWindowStyle(control);
+    if ((style & WS_TABSTOP) == 0 || !IsWindowEnabled(control)) return false;
+    if (IsWindowVisible(dialog)) return IsWindowVisible(control);
+    return (style & WS_VISIBLE) != 0;
+}
+
+// The usable tab stop after `from` (before it with `backwards`) in creation order, going round at
+// the end. `from` need not be a tab stop; when it is no control of the dialog, the search starts
+// at the first control (the last one with `backwards`). Null when no control can take the focus.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> controls = GetChildWindows(dialog);
+    if (backwards) std::reverse(controls.begin(), controls.end());
+    // Puts `from` last, so that it is found again only when it is the one tab stop.
+    auto start = std::find(controls.begin(), controls.end(), from);
+    if (start != controls.end()) std::rotate(controls.begin(), start + 1, controls.end());
+    auto next = std::find_if(controls.begin(), controls.end(),
+                             [dialog](HWND control) { return TakesFocus(dialog, control); });
+    return next != controls.end() ? *next : nullptr;
+}
+
+// The wParam of WM_INITDIALOG: the control first in line for the focus, 0 when there is none.
+WPARAM InitialFocus(HWND dialog) {
+    return reinterpret_cast<WPARAM>(NextTabStop(dialog, nullptr, false));
+}
+
+// The direct child of the dialog that has the focus or holds the window that has it; null when the
+// focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+    // The focus is kept per top-level window, and a property page is a child of its sheet. The
+    // climb stops at the first window that is no child: the parent of that one is its owner.
+    HWND topLevel = dialog;
+    while ((GetWindowStyle(topLevel) & WS_CHILD) != 0) {
+        HWND parent = GetParent(topLevel);
+        if (!parent) break;
+        topLevel = parent;
+    }
+    HWND control = GetFocus(topLevel);
+    while (control && GetParent(control) != dialog) control = GetParent(control);
+    return control;
+}
+
+// WM_NEXTDLGCTL: with a nonzero low word of lParam, wParam is the control to focus; otherwise
+// wParam is 0 for the next tab stop and anything else for the previous one.
+void MoveDialogFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND target = nullptr;
+    if (LoWord(static_cast<WPARAM>(lParam)) != 0) {
+        // The message is usually posted, so the control may be gone by now.
+        target = reinterpret_cast<HWND>(wParam);
+        if (!IsWindow(target)) return;
+    } else {
+        target = NextTabStop(dialog, FocusedControl(dialog), wParam != 0);
+    }
+    if (target) SetFocus(target);
 }
 
 // The dialog manager's defaults for what a procedure left unhandled.
@@ -35,6 +99,9 @@
         case WM_COMMAND:
         case WM_NOTIFY:
             return 0;
+        case WM_NEXTDLGCTL:
+            MoveDialogFocus(hwnd, wParam, lParam);
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -66,7 +133,10 @@
 std::map<HWND, std::unique_ptr<ModelessProcedure>> modeless;
 
 LRESULT ModelessProcedure::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) lParam = initParam_;
+    if (message == WM_INITDIALOG) {
+        wParam = InitialFocus(hwnd);
+        lParam = initParam_;
+    }
     LRESULT result = CallProcedure(procedure_, hwnd, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so the handler can go once the procedure has
     // seen it.
@@ -99,15 +169,19 @@
 
   protected:
     BOOL OnInitDialog() override {
-        return static_cast<BOOL>(procedure_(hwnd_, WM_INITDIALOG, 0, initParam_));
+        // The controls exist by now, so the first tab stop can be named. When the procedure
+        // answers TRUE, the base gives the focus to the first tab stop.
+        WPARAM focus = InitialFocus(hwnd_);
+        return static_cast<BOOL>(procedure_(hwnd_, WM_INITDIALOG, focus, initParam_));
     }
     // Empty, so that the base's handling of OK and Cancel cannot end the dialog; only EndDialog
     // does.
     void OnOK() override {}
     void OnCancel() override {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The base turns this message into OnInitDialog, which calls the procedure with the saved
-        // initParam_. Calling CallProcedure as well would initialise the dialog twice.
+        // The base turns this message into OnInitDialog, which calls the procedure with the first
+        // tab stop and the saved initParam_. Calling CallProcedure as well would initialise the
+        // dialog twice.
         if (message == WM_INITDIALOG) return ModalDialog::WindowProc(message, wParam, lParam);
         // Both see WM_DESTROY: the base first, with its answer dropped, then the procedure.
         if (message == WM_DESTROY) ModalDialog::WindowProc(message, wParam, lParam);
